The cooperative scheduler builds only for x86-64, because the fiber switch and a new fiber's first stack frame exist for that CPU alone. Make it build and run on 64-bit ARM (AArch64) Linux hosts too, so that those machines also get processes as fibers on one thread. A fiber there must get back everything the platform's calling convention lets it rely on across a call, including its floating-point control state. On x86-64 the switch and the first frame must stay as they are. On any other CPU the build should stop with a clear message.

The scheduler keeps every process on its own stack and moves between them with OmbrelSwitchContext, which is written in assembly. Only one version of it exists, and it is x86-64 code with no condition around it. The frame that NewFiberStack writes for a fiber that has never run is just as specific: it has slots for r15 to r12, rbx and rbp, plus the SSE and x87 control words.

On an AArch64 host the assembler rejects that text, because neither the register names nor the instructions exist there. The failure appears as a list of assembler errors rather than as a statement that the CPU is unsupported. The C++ around the frame would compile, since it only stores integers, but the layout would mean nothing to an ARM processor.

Three things depend on the CPU: the switch, the trampoline that a new fiber starts in, and the first frame that links the two. The header comment describes a run queue, an incoming list and timer deadlines, and none of those depends on the CPU. I therefore keep the port to these three pieces.

The C library's makecontext and swapcontext would avoid assembly altogether. However, the comment on OmbrelSwitchContext says that it makes no system call and leaves the signal mask as the thread has it. swapcontext saves and restores the signal mask, which on Linux costs a system call per switch. That would give away the reason for having fibers, so a second assembly version is the right answer.

The AArch64 calling convention requires a function to preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 holds the return address, so it must be saved as well. That makes twelve general registers and eight floating-point registers. Unlike on x86-64, some vector registers are callee-saved, and leaving them out would corrupt floating-point values only now and then, which is hard to track down.

The x86-64 frame also carries the floating-point control words, so a fiber that changes its rounding mode does not pass it on to the next one. The matching register on ARM is fpcr, and I save it in the same frame. The status flags in fpsr are left alone, because the calling convention does not preserve them across a call.

Twenty registers and fpcr make 21 words. The stack pointer on AArch64 must be 16-byte aligned whenever it is used to address memory, so the frame is rounded up to 22 words, or 176 bytes. The switch lowers sp once by 176 and stores pairs at fixed offsets, which keeps sp aligned at every step. It then stores sp through x0, loads the new one from x1 and restores from the same offsets.

The first frame has to match those offsets exactly. x19 is at offset 0, so the Fiber pointer goes in word 0. x30 is at offset 88, so the trampoline's address goes in word 11, and the ret at the end of the switch jumps there. fpcr is at offset 160, which is word 20, and a value of zero means round to nearest with no traps enabled. The x86-64 frame asks for the same with 0x1F80 and 0x037F.

As an example, take a new fiber whose mapping is size bytes long. In the present code top is mapping + size - 16, the frame starts 8 words lower at mapping + size - 80, word 4 holds the Fiber for r12, and word 7 holds the trampoline's address. On x86-64 the new code gives the same addresses and the same contents. On AArch64 top is the same, but the frame starts 22 words lower at mapping + size - 192, with the Fiber in word 0 and the trampoline's address in word 11. Both starts are multiples of 16 as long as the mapping and size are.

After the first switch on ARM, sp is back at top and execution is in the trampoline. The trampoline moves x19 to x0, which is the first argument, and calls OmbrelFiberMain. That function is declared noreturn, so the brk after the call is only a trap, as ud2 is on x86-64. The trampoline marks x30 as undefined in its unwind information, so a backtrace should stop there, and the zero in x29 ends the chain of frame pointers.

I put the layout into a small function, FirstFrame, with one definition per CPU, instead of placing conditionals in the middle of NewFiberStack. NewFiberStack then keeps only the choice of top, which both CPUs share. The comment on the trampoline currently sends the reader to NewFiberStack and names r12, so it has to point to FirstFrame and name both registers.

For any CPU that is neither of these two, an #error next to the assembly names the problem. Such a build already fails today, so nothing that works is lost. The alternative would be to report that no cooperative scheduler exists and fall back to threads. Callers pick the mode through BecomeSchedulerThread and would then need a way to learn that it is unavailable, which is a larger change with no present need.

The AArch64 switch also carries unwind directives for x29 and x30, because its single stack adjustment makes them cheap to state. The offsets are counted from the stack pointer at entry: x29 is saved at sp + 80, which is 96 bytes below it, and x30 is 88 bytes below it. Since both stacks use the same layout, these directives stay true when sp changes in the middle of the function.

The existing scheduler tests should run unchanged on both CPUs, since starting, waiting in and joining a fiber already exercises the trampoline and the switch. One more case is worth pinning down: two fibers that each keep several double values live across a Wait, with one of them using a different rounding mode. Each must find its own values and its own rounding mode when it resumes. On AArch64 that test would catch a wrong offset for d8 to d15 or for fpcr, which integer-only processes would probably never reveal.

@@ -16,6 +16,10 @@
 // an idle program never polls. The timer needs no thread of its own here:
 // the scheduler thread sleeps no longer than the earliest timer deadline and
 // replies what fell due itself.
+//
+// What depends on the CPU is the switch, the trampoline a new fiber starts in
+// and the first frame on its stack (FirstFrame); they exist for x86-64 and
+// AArch64.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,15 +48,17 @@
 #define OMBREL_TSAN_FIBERS 1
 #endif
 
-// Saves the callee-saved registers, the SSE and x87 control words and the
-// stack pointer of the running fiber in *from, and resumes the fiber whose
-// stack pointer is to. No system call: the signal mask is the thread's and
-// stays as it is.
+// Saves the callee-saved registers and the floating-point control state (the
+// SSE and x87 control words, or fpcr) of the running fiber on its stack and
+// its stack pointer in *from, and resumes the fiber whose stack pointer is
+// to. No system call: the signal mask is the thread's and stays as it is.
 extern "C" void OmbrelSwitchContext(void** from, void* to);
-// First code of a new fiber: its Fiber is in r12 (see NewFiberStack).
+// First code of a new fiber: its Fiber is in r12 on x86-64 and in x19 on
+// AArch64 (see FirstFrame).
 extern "C" void OmbrelFiberTrampoline();
 extern "C" [[noreturn]] void OmbrelFiberMain(host::Fiber* fiber);
 
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl OmbrelSwitchContext
@@ -96,6 +102,70 @@
     .section .note.GNU-stack,"",@progbits
     .text
 )");
+#elif defined(__aarch64__)
+// The frame is 176 bytes: x19..x30, d8..d15 (the callee-saved halves of
+// v8..v15), fpcr and a word that keeps sp 16-byte aligned.
+asm(R"(
+    .text
+    .globl OmbrelSwitchContext
+    .type OmbrelSwitchContext, %function
+OmbrelSwitchContext:
+    .cfi_startproc
+    sub sp, sp, #176
+    .cfi_def_cfa_offset 176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    .cfi_offset x29, -96
+    .cfi_offset x30, -88
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x10, sp
+    str x10, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    .cfi_restore x29
+    .cfi_restore x30
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp]
+    add sp, sp, #176
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size OmbrelSwitchContext, .-OmbrelSwitchContext
+
+    .globl OmbrelFiberTrampoline
+    .type OmbrelFiberTrampoline, %function
+OmbrelFiberTrampoline:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    bl OmbrelFiberMain
+    brk #1
+    .cfi_endproc
+    .size OmbrelFiberTrampoline, .-OmbrelFiberTrampoline
+    .section .note.GNU-stack,"",%progbits
+    .text
+)");
+#else
+#error "The cooperative scheduler has no context switch for this CPU (x86-64 and AArch64 only)"
+#endif
 
 namespace host {
 
@@ -320,6 +390,40 @@
     }
 }
 
+// Writes the frame OmbrelSwitchContext restores when the fiber first runs,
+// and returns the stack pointer to resume it with. The trampoline starts
+// with its stack pointer at top.
+#if defined(__x86_64__)
+uintptr_t* FirstFrame(uintptr_t* top, Fiber* fiber) {
+    // Control words, r15..r12, rbx, rbp, return address.
+    uintptr_t* frame = top - 8;
+    uint32_t mxcsr = 0x1F80;   // the defaults: all exceptions masked, round to nearest
+    uint16_t fpucw = 0x037F;
+    uint64_t control = uint64_t(mxcsr) | (uint64_t(fpucw) << 32);
+    frame[0] = control;
+    frame[1] = 0;                                          // r15
+    frame[2] = 0;                                          // r14
+    frame[3] = 0;                                          // r13
+    frame[4] = reinterpret_cast<uintptr_t>(fiber);         // r12
+    frame[5] = 0;                                          // rbx
+    frame[6] = 0;                                          // rbp
+    frame[7] = reinterpret_cast<uintptr_t>(&OmbrelFiberTrampoline);
+    return frame;
+}
+#elif defined(__aarch64__)
+uintptr_t* FirstFrame(uintptr_t* top, Fiber* fiber) {
+    // x19..x30, d8..d15, fpcr, padding. Zero suits all but two of them: in
+    // x29 it ends the chain of frames, in fpcr it is the default (no traps,
+    // round to nearest).
+    constexpr size_t kFrameWords = 22;
+    uintptr_t* frame = top - kFrameWords;
+    for (size_t i = 0; i < kFrameWords; ++i) frame[i] = 0;
+    frame[0] = reinterpret_cast<uintptr_t>(fiber);         // x19
+    frame[11] = reinterpret_cast<uintptr_t>(&OmbrelFiberTrampoline);  // x30
+    return frame;
+}
+#endif
+
 void* NewFiberStack(Fiber* fiber) {
     // getpagesize reads the size the kernel handed over at start-up; sysconf
     // would reach it through a table that costs a static program's commands
@@ -343,23 +447,10 @@
     // frames ASan still has marked.
     __asan_unpoison_memory_region(fiber->mapping + page, kStackSize);
 #endif
-    // The frame OmbrelSwitchContext pops: control words, r15..r12, rbx,
-    // rbp, return address. The trampoline starts with the stack 16-byte
-    // aligned, as a call expects.
+    // The trampoline starts with the stack 16-byte aligned, as a call
+    // expects on either CPU.
     auto* top = reinterpret_cast<uintptr_t*>(fiber->mapping + size - 16);
-    uintptr_t* frame = top - 8;
-    uint32_t mxcsr = 0x1F80;   // the defaults: all exceptions masked, round to nearest
-    uint16_t fpucw = 0x037F;
-    uint64_t control = uint64_t(mxcsr) | (uint64_t(fpucw) << 32);
-    frame[0] = control;
-    frame[1] = 0;                                          // r15
-    frame[2] = 0;                                          // r14
-    frame[3] = 0;                                          // r13
-    frame[4] = reinterpret_cast<uintptr_t>(fiber);         // r12
-    frame[5] = 0;                                          // rbx
-    frame[6] = 0;                                          // rbp
-    frame[7] = reinterpret_cast<uintptr_t>(&OmbrelFiberTrampoline);
-    return frame;
+    return FirstFrame(top, fiber);
 }
 
 bool OnSchedulerThread() { return running != nullptr; }
